ReadDocumentPrefix promises never to throw, and its callers treat an early stop, such as a torn last element, as an ordinary result. Internally, however, the reader reports each such stop by throwing a DocumentReadError, which it catches again only to store it. The expected case therefore goes through exception handling, and the parsing steps do not show where they can end.

Make a stop an ordinary outcome inside the reader. The elements read, head_end, closed, line numbers and messages must stay the same, and ReadTransactionDocument must still throw DocumentReadError to its callers.

The Reader class has a single way to stop: Fail, which is marked [[noreturn]] and throws a DocumentReadError built from LineAt(offset) and a message. Read wraps the whole parse in a try block, catches that exception and copies it into prefix.problem. So the exception never leaves Read. It only carries a value from a helper up to a function a few frames above it in the same class.

That would be reasonable if stopping were rare, but for a prefix reading it is not. ReadDocumentPrefix is documented as never throwing and as returning the elements before the first problem. The document repair calls it, and so do the recording session's transaction start and its deletion of a request. A document with a torn tail is one of the inputs it exists for, so an unwinding on each such input is a poor fit, and a debugger set to break on thrown exceptions stops there for nothing.

The second cost is in reading the code. Expect, ReadText and ReadHeaders return void or a string, and nothing at their call sites says that the rest of ReadElement may not run. The rule that an element is read whole or not at all holds only because push_back(ReadElement()) is skipped when ReadElement throws. I want that rule to be visible in the control flow.

My plan is that each step which can stop returns bool. Fail records the problem in a member, problem_, and returns false, so a failing step can simply be written as return Fail(offset, message). Each caller passes the false on. Read then has one condition: if ReadHead or ReadElements returns false, problem_ moves into prefix.problem.

I considered std::expected, which would carry the value and the error together. It needs C++23, and the file otherwise shows nothing newer than C++20, so I leave it. Returning std::optional from ReadText and ReadElement would also work, but steps without a value, such as Expect, would still need bool. Two conventions in one small class are worse than one, so the steps with a result take an output parameter instead.

Another option is a sticky failure flag, where Fail sets the flag and the later helpers do nothing once it is set. That keeps the straight-line look of ReadElement, but the code after a failure would still run on half-filled data. The Host check, for example, could replace the real problem with a complaint about a missing Host line. Returning at once avoids that question, and Fail is then reached at most once per reading.

The danger of bool results is that one gets dropped. With [[noreturn]] that cannot happen, whereas a forgotten return before Fail would let parsing continue. I therefore mark the new bool functions, Fail included, as [[nodiscard]], so that the compiler warns about an ignored result. Every present use of Fail has to become a return, including those for the missing Host line and for the Referer line that does not name its scheme.

The main loop moves from Read into its own function, ReadElements, which takes the TransactionDocument. This lets the loop leave through return rather than through break. The element becomes a local variable that is filled by ReadElement and moved into the vector only after a true result. A half-read element is destroyed with its scope, so the elements vector holds only whole elements, as it does today.

One detail of the loop's order needs care. Today prefix.document.closed is set to true before the check for text after the closing line, so a document with trailing text has both closed and a problem. I keep that order. The same applies to head_end: it is set at the end of ReadHead, so a problem in a later element leaves it in place. A text without the root's start tag still leaves ReadHead early, and that is a success with no head_end, so this early return has to be true and not false.

Take the text "<HTTP-TRANSACTION>\n<REQUEST>\n". Today ReadHead sets head_end to 19, ReadElement consumes "<REQUEST>", and Expect("<REQUEST-LINE") finds nothing after the line break. Fail throws with line 3 and a message that starts with expected "<REQUEST-LINE", and the catch in Read stores it. The result has no elements, head_end 19 and that problem. With the new code Expect returns false after recording the same line and message, then ReadElement and ReadElements return false, and Read moves the problem into the prefix. The three values are identical.

The empty text is the shortest case. Today AtEnd() is true right after SkipBlanks, and Fail(0, "the document is empty") throws with line 1. With the new code ReadHead returns false with the same line and message recorded, and ReadElements is not called because the condition short-circuits. That short-circuit matters: on an empty text the loop would otherwise report success.

The text helpers need small adjustments. ReadText writes into a string that the caller supplies, and its cut-off test against next_element_ stays as it is. For HL lines, ReadHeaders can hand it the reference returned by emplace_back, because a failure discards the whole element anyway. ReadContent reads each W3C_ENC piece into a local string and joins the pieces with "&" as before, and it assigns element.body only once "</CONTENT>" is consumed. The PROT-VER text is read and ignored today, so it gets a local variable that nothing uses afterwards.

Nothing changes for callers. Both public functions keep their signatures, and ReadTransactionDocument still has to throw, which it probably does by throwing the problem stored in the prefix, so it needs no change. The old catch covers only DocumentReadError, so an allocation failure already passes through Read and will continue to do so. The comment above the class says that a Read* call consumes what it names or throws, which becomes false, so it has to describe the new convention.

A test should pin down the equivalence at each kind of stop: an empty text, an unclosed XML declaration, an unclosed REQUEST-LINE tag, a text cut off before its closing tag, a missing Host line, a Referer line without a scheme, and text after the closing line. For each one I would compare the line, the message, the number of elements, head_end and closed. A case with one whole element followed by a torn one is the most useful, because it shows that the first element is kept and the second leaves no trace.

@@ -64,8 +64,10 @@
   return code;
 }
 
-// Reads the document from the front. Every Read* call either consumes what
-// it names or throws.
+// Reads the document from the front. Each private Read* step, and Expect,
+// either consumes what it names and returns true, or records the problem
+// with Fail and returns false; its caller then returns false at once, so
+// the first problem is the one reported.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -74,72 +76,80 @@
   // the reading before it.
   DocumentPrefix Read() {
     DocumentPrefix prefix;
-    try {
-      ReadHead(prefix);
-      while (true) {
-        SkipBlanks();
-        if (AtEnd()) break;
-        if (Next("</HTTP-TRANSACTION>")) {
-          prefix.document.closed = true;
-          SkipBlanks();
-          if (!AtEnd()) Fail(at_, "text after the closing line");
-          break;
-        }
-        if (!LookingAt(kElementStart)) {
-          Fail(at_,
-               "expected \"<REQUEST>\" or \"</HTTP-TRANSACTION>\", found " +
-                   Found());
-        }
-        prefix.document.elements.push_back(ReadElement());
-      }
-    } catch (const DocumentReadError& problem) {
-      prefix.problem = problem;
+    if (!ReadHead(prefix) || !ReadElements(prefix.document)) {
+      prefix.problem = std::move(problem_);
     }
     return prefix;
   }
 
  private:
-  void ReadHead(DocumentPrefix& prefix) {
+  // A text without the root's start tag is no problem here: it has no
+  // head_end, and its elements are read all the same.
+  [[nodiscard]] bool ReadHead(DocumentPrefix& prefix) {
     SkipBlanks();
-    if (AtEnd()) Fail(0, "the document is empty");
+    if (AtEnd()) return Fail(0, "the document is empty");
     if (LookingAt("<?xml")) {
       const std::size_t close = text_.find("?>", at_);
       if (close == std::string_view::npos) {
-        Fail(at_, "the XML declaration is not closed");
+        return Fail(at_, "the XML declaration is not closed");
       }
       at_ = close + 2;
     }
-    if (!Next("<HTTP-TRANSACTION>")) return;
+    if (!Next("<HTTP-TRANSACTION>")) return true;
     SkipLineEnd();
     prefix.head_end = at_;
-  }
-
-  DocumentElement ReadElement() {
-    DocumentElement element;
+    return true;
+  }
+
+  // The elements up to the end of the text, and the closing line when there
+  // is one. An element joins the document only once it was read whole.
+  [[nodiscard]] bool ReadElements(TransactionDocument& document) {
+    while (true) {
+      SkipBlanks();
+      if (AtEnd()) return true;
+      if (Next("</HTTP-TRANSACTION>")) {
+        document.closed = true;
+        SkipBlanks();
+        if (!AtEnd()) return Fail(at_, "text after the closing line");
+        return true;
+      }
+      if (!LookingAt(kElementStart)) {
+        return Fail(
+            at_, "expected \"<REQUEST>\" or \"</HTTP-TRANSACTION>\", found " +
+                     Found());
+      }
+      DocumentElement element;
+      if (!ReadElement(element)) return false;
+      document.elements.push_back(std::move(element));
+    }
+  }
+
+  [[nodiscard]] bool ReadElement(DocumentElement& element) {
     element.begin = at_;
     element.first_line = LineAt(at_);
-    Expect(kElementStart);
+    if (!Expect(kElementStart)) return false;
     next_element_ = text_.find(kElementStart, at_);
-    Expect("<REQUEST-LINE");
+    if (!Expect("<REQUEST-LINE")) return false;
     const std::size_t tag_end = text_.find('>', at_);
     if (tag_end == std::string_view::npos) {
-      Fail(at_, "the REQUEST-LINE tag is not closed");
+      return Fail(at_, "the REQUEST-LINE tag is not closed");
     }
     at_ = tag_end + 1;
-    Expect("<METHOD>");
-    element.method = ReadText("</METHOD>");
-    Expect("<URI>");
-    element.uri = ReadText("</URI>");
-    if (Next("<PROT-VER>")) ReadText("</PROT-VER>");
+    if (!Expect("<METHOD>") || !ReadText("</METHOD>", element.method) ||
+        !Expect("<URI>") || !ReadText("</URI>", element.uri)) {
+      return false;
+    }
+    std::string version;  // read past, not kept
+    if (Next("<PROT-VER>") && !ReadText("</PROT-VER>", version)) return false;
     // The navigation form closes REQUEST-LINE before its headers, the
     // completion form after them.
     const bool navigation = Next("</REQUEST-LINE>");
     element.kind =
         navigation ? ElementKind::kNavigation : ElementKind::kCompletion;
-    ReadHeaders(element);
-    if (Next("<CONTENT>")) ReadContent(element);
-    if (!navigation) Expect("</REQUEST-LINE>");
-    Expect("</REQUEST>");
+    if (!ReadHeaders(element)) return false;
+    if (Next("<CONTENT>") && !ReadContent(element)) return false;
+    if (!navigation && !Expect("</REQUEST-LINE>")) return false;
+    if (!Expect("</REQUEST>")) return false;
     SkipLineEnd();
     element.end = at_;
     element.last_line = LineAt(at_ - 1);
@@ -148,49 +158,57 @@
     // extra-headers line in between may name either again.
     const std::optional<std::string> host =
         WrittenLineValue(element.header_lines, "Host");
-    if (!host) Fail(element.begin, "the REQUEST element has no Host line");
+    if (!host) {
+      return Fail(element.begin, "the REQUEST element has no Host line");
+    }
     element.host = *host;
     const std::optional<std::string> referer =
         WrittenLineValue(element.header_lines, "Referer", /*last=*/true);
     const std::size_t separator =
         referer ? referer->find("://") : std::string::npos;
     if (separator == std::string::npos) {
-      Fail(element.begin,
-           "the REQUEST element has no Referer line naming its scheme");
+      return Fail(element.begin,
+                  "the REQUEST element has no Referer line naming its scheme");
     }
     element.scheme = referer->substr(0, separator);
-    return element;
-  }
-
-  void ReadHeaders(DocumentElement& element) {
-    Expect("<HEADERS>");
-    while (Next("<HL>")) element.header_lines.push_back(ReadText("</HL>"));
-    Expect("</HEADERS>");
-  }
-
-  void ReadContent(DocumentElement& element) {
+    return true;
+  }
+
+  [[nodiscard]] bool ReadHeaders(DocumentElement& element) {
+    if (!Expect("<HEADERS>")) return false;
+    while (Next("<HL>")) {
+      if (!ReadText("</HL>", element.header_lines.emplace_back())) return false;
+    }
+    return Expect("</HEADERS>");
+  }
+
+  [[nodiscard]] bool ReadContent(DocumentElement& element) {
     std::string body;
     bool first = true;
     while (Next("<W3C_ENC>")) {
+      std::string piece;
+      if (!ReadText("</W3C_ENC>", piece)) return false;
       if (!first) body += '&';
-      body += ReadText("</W3C_ENC>");
+      body += piece;
       first = false;
     }
-    Expect("</CONTENT>");
+    if (!Expect("</CONTENT>")) return false;
     element.body = std::move(body);
-  }
-
-  // The unescaped text up to `close`, which is consumed. A text that runs
-  // into the next element, or to the end, was cut off.
-  std::string ReadText(std::string_view close) {
+    return true;
+  }
+
+  // Sets `out` to the unescaped text up to `close`, which is consumed. A
+  // text that runs into the next element, or to the end, was cut off.
+  [[nodiscard]] bool ReadText(std::string_view close, std::string& out) {
     const std::size_t start = at_;
     const std::size_t end = text_.find(close, start);
     if (end == std::string_view::npos || next_element_ < end) {
-      Fail(start, "the element is cut off before \"" + std::string(close) +
-                      "\"");
+      return Fail(start, "the element is cut off before \"" +
+                             std::string(close) + "\"");
     }
     at_ = end + close.size();
-    return UnescapeText(text_.substr(start, end - start));
+    out = UnescapeText(text_.substr(start, end - start));
+    return true;
   }
 
   void SkipLineEnd() {
@@ -220,10 +238,11 @@
     return true;
   }
 
-  void Expect(std::string_view tag) {
-    if (!Next(tag)) {
-      Fail(at_, "expected \"" + std::string(tag) + "\", found " + Found());
-    }
+  // Consumes `tag` after any blanks; anything else there is a problem.
+  [[nodiscard]] bool Expect(std::string_view tag) {
+    if (Next(tag)) return true;
+    return Fail(at_,
+                "expected \"" + std::string(tag) + "\", found " + Found());
   }
 
   // What stands at the reading position, for a message: the start of the
@@ -252,8 +271,11 @@
     return counted_line_;
   }
 
-  [[noreturn]] void Fail(std::size_t offset, const std::string& problem) {
-    throw DocumentReadError(LineAt(offset), problem);
+  // Records why reading stops at `offset`. Always false, for the step that
+  // stops to return.
+  [[nodiscard]] bool Fail(std::size_t offset, const std::string& problem) {
+    problem_.emplace(LineAt(offset), problem);
+    return false;
   }
 
   std::string_view text_;
@@ -263,6 +285,8 @@
   // Where the element after the one being read starts (npos: none): a text
   // that runs into it was cut off. Found once per element.
   std::size_t next_element_ = std::string_view::npos;
+  // Why reading stopped; nullopt as long as no step has failed.
+  std::optional<DocumentReadError> problem_;
 };
 
 
